arenaFor should warn once about every map number that has no arena row, but numbers outside 0 to 31 count as one. After a lookup of -1 has been logged, a lookup of 40 falls back to the first row in silence. The record of what was reported also outlives the table it describes: when other duel rows are registered, numbers already reported stay silent, and so does the error about an empty table. Please make each missing number produce its own warning, once per registration, and let the empty-table error be logged again after a registration. Fallback rows and message texts must stay as they are.

When arenaFor finds no row for a number and the duel table has rows, it answers with the first row and logs a warning. To avoid repeating the warning, it keeps a std::bitset with maps::kCount + 1 bits, which is 33. Numbers 0 to 31 each have their own bit, and every other int is mapped to bit 32. The comment above the slot calculation says so openly: only the first of those other numbers is logged.

That falls short of what the header promises, namely that a number without a row is logged once and played on the first row. The numbers outside the range are also the ones where the warning is most useful. The value -1 stands for the survival terrain, and campaign rows are numbered from 101 up, so a wrong value from either side ends up in the same bit. Whichever comes first hides the others, and a fight on the wrong arena then leaves no trace in the log.

The second weakness is how long the marks live. The static reset clears reported and missingTableReported, but registerArenaTable only stores the new span. The marks are statements about a particular table, though. Once other rows are registered, a mark for number 7 says that the previous table had no row 7, and yet it silences the warning for the new one. The flag missingTableReported has the same problem if the table is filled and later registered empty again.

Two lookups show the first problem. Take a table with rows for neither -1 nor 40, and no marks set. Today arenaFor(-1) computes slot 32, finds the bit clear, sets it and logs that map -1 has no arena yet. Then arenaFor(40) also computes slot 32, finds the bit set and returns the fallback without a word. With the numbers themselves recorded, the first call stores -1 and logs, and the second call does not find 40 in the list, so it stores 40 and logs as well. A further call with either number stays silent.

For the second problem, take a table without row 7. A call to arenaFor(7) sets bit 7 and logs. If a different table that also lacks row 7 is then registered, the next arenaFor(7) finds the bit still set and logs nothing. When registration clears the record, that call logs again and names the first row of the new table, which may well be a different arena from the one in the earlier message.

A larger bitset would only move the boundary, because map is a plain int and any value can arrive. Recording the numbers is the direct answer. I choose a std::vector<int> with std::find over a set, because I expect only a few distinct missing numbers in a run and this file already searches its tables linearly. The vector grows only when a new number is missing, so repeated lookups of the same number cost no memory.

The search and the log call go into a small helper, reportMissingMap, which takes the number and the fallback row. arenaFor then reads as a plain decision about which row to return, and the rule about repetition stands in one place. The warning text is built from the same parts as before, so anyone who filters the log for it still finds it. The returned reference is still the first row of the registered table.

Clearing is needed in two places now, the static reset and the registration, so I put it into clearReports, which empties the vector and resets missingTableReported. The reset lambda calls it and still resets currentArea itself. Registration must not touch the play area: that belongs to the fight being played and not to the table, and setPlayArea remains the way to change it. The campaign registration needs no clearing either, because the marks concern duel lookups.

I considered keeping the marks when the very same span is registered again. That would save a repeated warning in a program that registers its authored rows more than once, as the tests probably do. But the span does not own its rows, so equal pointers do not prove equal contents, and the extra comparison would need explaining. One rule, that every registration starts afresh, is easier to rely on. The cost is at most one more line per missing number after each registration.

Initialisation order deserves a look, since a bitset and a vector are different kinds of static. The vector is declared ahead of kResetRegistered, as the bitset is, and the reset lambda runs only when the statics are reset, so it never meets an unconstructed object. The comment on the marks has to change, because it mentions only the static reset as the moment when they are cleared. The opening comment of the file should state the logging rule too.

A test should capture lines through setLogSink and register a small table. It should pin down that -1, 40 and a missing number inside the range each give one warning, and that repeating all three gives none. It should then register a second table without those numbers and expect the warnings again, with the new first row's name in them. An empty registration after a filled one should bring the empty-table error once more. Finally, a play area set before a registration should still be there afterwards, which guards against clearing too much.

@@ -2,12 +2,17 @@
  * Holds the duel rows and the campaign rows as two spans and looks them up by map number with a
  * linear search. Registration has to come first: arenaFor answers from a built-in bare row while
  * the duel table is empty, and from the first row when a number is unknown. The other lookups give
- * null or false instead. The play area is separate state, set and cleared through setPlayArea.
+ * null or false instead.
+ *
+ * arenaFor logs each unknown number once per registration of the duel table, whatever its value, and
+ * the empty table likewise; registering duel rows makes both due again. The play area is separate
+ * state, set and cleared through setPlayArea.
  */
 #include "core/arena_table.h"
 
-#include <bitset>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -15,16 +20,24 @@
 namespace qv {
 
 namespace {
-// Which map numbers were already reported as missing; reset with the game's statics.
-std::bitset<maps::kCount + 1> reported;
+// The map numbers already reported as missing from the registered duel table. Any int can be asked
+// for, so the numbers themselves are kept instead of a mark per map.
+std::vector<int> reported;
 std::optional<PlayArea> currentArea;
 bool missingTableReported = false;
+
+// Forgets what was reported, so the next failing lookup is logged again. The marks speak of one
+// table: they go when duel rows are registered and when the game's statics are reset.
+void clearReports() {
+  reported.clear();
+  missingTableReported = false;
+}
+
 // The static reset clears the log marks and the play area but leaves the two spans alone, so
 // tables registered once at start survive it.
 const bool kResetRegistered = (Engine::registerStaticReset([] {
-                                 reported.reset();
+                                 clearReports();
                                  currentArea.reset();
-                                 missingTableReported = false;
                                }),
                                true);
 
@@ -41,6 +54,15 @@
   return row;
 }
 
+// Logs that `map` has no row and is played on `fallback`, the first time it is missed since the
+// marks were cleared.
+void reportMissingMap(int map, const ArenaDef& fallback) {
+  // Few numbers are ever missing, so a linear search does here as well.
+  if (std::find(reported.begin(), reported.end(), map) != reported.end()) return;
+  reported.push_back(map);
+  logWarning("map " + std::to_string(map) + " has no arena yet; playing \"" + fallback.name + "\"");
+}
+
 const ArenaDef* find(int map) {
   for (const ArenaDef& row : arenaTable())
     if (row.map == map) return &row;
@@ -48,7 +70,11 @@
 }
 }  // namespace
 
-void registerArenaTable(std::span<const ArenaDef> rows) { registeredRows = rows; }
+void registerArenaTable(std::span<const ArenaDef> rows) {
+  // What the table before lacked says nothing about these rows.
+  clearReports();
+  registeredRows = rows;
+}
 
 void setPlayArea(std::optional<PlayArea> area) {
   (void)kResetRegistered;
@@ -78,13 +104,7 @@
     return missingTableRow();
   }
   const ArenaDef& fallback = arenaTable().front();
-  // Numbers 0 to 31 have a bit each; all others, such as -1 or 40, share bit 32, so only the first
-  // of them is logged.
-  size_t slot = map >= 0 && map < maps::kCount ? static_cast<size_t>(map) : maps::kCount;
-  if (!reported.test(slot)) {
-    reported.set(slot);
-    logWarning("map " + std::to_string(map) + " has no arena yet; playing \"" + fallback.name + "\"");
-  }
+  reportMissingMap(map, fallback);
   return fallback;
 }
 
